The Ethernet worker tests let failed SDK calls pass for good results. A failed read of an interface's counters looks like zero sent frames, which is exactly what the bidirectional test expects before any traffic. The helper that sends template frames counts failed sends as sent, and waits out its time limit when a submission is refused. The send worker's test ignores failed receives and refused receive submissions. Make these failures fail the tests and tell them apart from a real count, so that a broken set-up is not blamed on a worker or missed.

The tests in this file compare counts that come from SDK calls, but in several places the outcome of the call is discarded before the count is used. The result is a check that can hold for the wrong reason, or one that fails later and points at the wrong component. I want each of these places to keep the failure separate from the number.

The clearest case is `counters_of`. It fills a `kova_test_eth_counters` with zeros, calls `kova_test_eth_get_counters`, drops the returned status and hands the struct back. Its own comment says that a failed read returns every counter at zero. The SDK header documents `KOVA_ERROR_NOT_FOUND` for an interface that no queue ever used, and it writes out-parameters only when there is something to report, so a failed read and an idle interface look identical to the caller.

That matters most in the bidirectional test, which expects `counters_of(net.b()).tx_frames` to equal `0U` after the worker has had 200 ms to post its receives. If the read fails, the struct still holds 0, the comparison is 0 against 0, and the check passes without having observed anything. With a result that can be absent, the same failed read gives an empty value, which is not equal to `0U`, so the expectation fails.

I replace the helper with `tx_frames_of`, which returns `std::optional<uint64_t>`. All the callers want `tx_frames` and nothing else, so returning the whole struct buys nothing. The comparison rules of `std::optional` fit well here: an empty optional is unequal to any count and orders below any count. Both the equality checks and the lower-bound checks therefore fail on a failed read, without extra code at each call.

The obvious alternative is to keep the struct and put an `EXPECT_EQ` on the status inside the helper. The bidirectional test also calls the helper from `eventually`, which polls every few milliseconds for up to 10 s. A persistent read failure would then record thousands of identical failures. An empty optional simply means that the condition does not hold yet, and the wait reports one failure at its end.

The second case is `send_from`. It passes the same callback, `on_done`, for success and for error, so `s.done` counts completions, while the message on the final check speaks of frames sent. Suppose three frames are requested and one send completes with an error. Today `s.done` reaches 3 and the check passes. The bidirectional test then waits for three frames that can never come back, and its message says that the worker did not send them.

With separate callbacks the same run gives `s.sent` equal to 2 and `s.failed` equal to 1. Both checks fail inside `send_from`, where the fault lies. The existing requirement that all the tasks complete is not weakened, because `s.sent == count` implies it. On a healthy run `s.sent` is 3 and `s.failed` is 0, which the bidirectional test already depends on, since it expects the worker to report three received frames.

A refused submission is a different failure from a failed completion. The result of `kova_task_submit` is ignored in `send_from`, and a task that was not accepted never runs either callback. With three tasks and one refused, `s.done` stops at 2 and the loop spins until its 30 s deadline. I count the accepted submissions and let the loop wait only for those, so that it ends once two completions have arrived, and a check on `accepted` names the cause.

The third case is the receive side of the send worker's test. Its error callback, `ignore`, has an empty body, so a receive that fails leaves the set of 256 posted tasks without a trace. The same happens when the resubmission inside `on_ok` is refused. If five tasks are lost this way, 251 remain, the receiver may still reach 10000 frames, and the test passes although receives failed. If they are all lost, the only symptom is a low frame count after 60 s.

I add two counters to `receiver_state`, one for failed receives and one for refused submissions, and I count refusals both at the first posting and in `on_ok`. They stay plain integers for the reason the existing comment gives: only the receiver thread changes them, and the main thread reads them after the join. Keeping the two apart tells a reader whether the data path or the submission call is at fault.

Teardown needs care. The queue is destroyed at the end of the receiver's body, with receives still posted, and stopping it probably completes those tasks with an error or refuses a resubmission. Such failures are expected. If I checked `rx` after the join, they could turn a healthy run into a failure. I therefore copy the state into `at_end` as soon as the receive loop finishes, while the queue is still running, and check the two new counters on that copy.

I could make the new expectations inside the receiver thread instead, just after the loop. However, the main thread captures standard output while the worker sends, so the text of a failed expectation would probably end up in the captured string and not on the console. Checking `at_end` after the join, next to the existing check on `rx.mismatches`, avoids that. The checks on `rx.received` and `rx.mismatches` stay as they are.

One assumption deserves attention: the early zero check now needs the counters of namespace b's interface to be readable before any frame is sent. The worker's factory is documented to return with its queues started, so by then the interface has been used in the sense of the SDK's comment, and the read should succeed with a count of 0. The later reads come after real traffic, so they rest on firmer ground.

The helper itself deserves a small test, because its value lies in how it behaves on a failure that the other tests should never meet. I ask for an interface name that no queue uses and expect no value, inequality with `0U`, and a false answer to the `>= 3U` condition that the wait uses. Under the present helper that same name would give a count of 0. The other new checks need no test of their own, since they run as part of the two traffic tests.

@@ -110,18 +110,29 @@
 	}
 	void TearDown() override { kova_test_reset(); }
 
-	// The status of the read is ignored, so a failed read returns every counter at the zero it was
-	// initialised with.
-	kova_test_eth_counters counters_of(const std::string &iface)
+	// The frames the interface's queues sent, or no value when the counters cannot be read, so that
+	// a failed read does not pass for a count of zero. An empty optional is unequal to every count
+	// and orders below it, so the checks on a count fail for it.
+	std::optional<uint64_t> tx_frames_of(const std::string &iface)
 	{
 		kova_test_eth_counters counters{};
-		kova_test_eth_get_counters(iface.c_str(), &counters);
-		return counters;
+		if (kova_test_eth_get_counters(iface.c_str(), &counters) != KOVA_SUCCESS)
+			return std::nullopt;
+		return counters.tx_frames;
 	}
 
 	kova::sdk_eth_test::veth_namespaces net{"kvw"};
 	fixed_dpdk_port port{2};
 };
+
+// Guards the checks below that expect a count of 0 or wait for one of 3.
+TEST_F(eth_worker_veth, an_interface_no_queue_used_has_no_frame_count)
+{
+	std::optional<uint64_t> const sent = tx_frames_of("kvw-unused");
+	EXPECT_FALSE(sent.has_value());
+	EXPECT_NE(sent, 0U);
+	EXPECT_FALSE(sent >= 3U);
+}
 
 TEST_F(eth_worker_veth, sizes_a_worker_cannot_hold_are_refused_before_anything_is_made)
 {
@@ -206,7 +217,12 @@
 	struct receiver_state {
 		uint64_t received = 0;
 		uint64_t mismatches = 0;
+		uint64_t failed_receives = 0;
+		uint64_t refused_submits = 0;
 	} rx;
+	// A copy of rx made when the receive loop ends: the queue's teardown may still fail the
+	// receives left posted, and those failures are no fault.
+	receiver_state at_end;
 	std::atomic<bool> ready{false};
 	std::atomic<bool> enough{false};
 	namespace_thread receiver{net.b(), [&] {
@@ -231,24 +247,31 @@
 			// The data length is reset and the same task resubmitted, so the 256 tasks stay posted
 			// for the frames that follow.
 			kova_buf_reset_data_len(pkt);
-			kova_task_submit(task);
+			if (kova_task_submit(task) != KOVA_SUCCESS)
+				++st->refused_submits;
 		};
-		// A task completed through this second callback does nothing and is not resubmitted, so it
+		// A task completed through this second callback is counted and not resubmitted, so it
 		// drops out of the posted set.
-		auto ignore = [](kova_task *, kova_data, kova_data) {};
+		auto on_error = [](kova_task *, kova_data, kova_data user) {
+			++static_cast<receiver_state *>(user.ptr)->failed_receives;
+		};
 		utility::eth_rxq queue{{0, 1518, tasks, tasks}, kova_data{.ptr = &rx}, res.dev, res.pe, &port};
-		queue.configure_task_pool({on_ok, ignore});
+		queue.configure_task_pool({on_ok, on_error});
 		queue.start();
 		// One receive task per buffer is submitted before ready is set, so the sender cannot start
 		// before the receives exist.
-		for (kova_buf *buf : res.buffers)
-			kova_task_submit(kova_eth_rxq_task_recv_as_kova_task(queue.create_task(buf, kova_data{})));
+		for (kova_buf *buf : res.buffers) {
+			kova_task *task = kova_eth_rxq_task_recv_as_kova_task(queue.create_task(buf, kova_data{}));
+			if (kova_task_submit(task) != KOVA_SUCCESS)
+				++rx.refused_submits;
+		}
 		ready = true;
 		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
 		// The loop drives the progress engine until 10000 frames are counted or 60 s pass, and
 		// enough is set whichever of the two ended it.
 		while (rx.received < frames && std::chrono::steady_clock::now() < deadline)
 			kova_pe_progress(res.pe);
+		at_end = rx;
 		enough = true;
 	}};
 	// The receiver ending early also stops the wait, so a receiver thread that ended during its
@@ -281,10 +304,12 @@
 	// calls, after reaching 10000.
 	EXPECT_GE(rx.received, frames) << "frames received within 60 s";
 	EXPECT_EQ(rx.mismatches, 0U);
+	EXPECT_EQ(at_end.failed_receives, 0U) << "receive tasks completed with an error";
+	EXPECT_EQ(at_end.refused_submits, 0U) << "receive tasks refused at submission";
 	EXPECT_NE(printed.find("Companion App transmitted "), std::string::npos) << printed;
 	// The interface's count covers every frame the worker sent, including those after the receiver
 	// stopped, so only a lower bound holds here too.
-	EXPECT_GE(counters_of(net.a()).tx_frames, frames);
+	EXPECT_GE(tx_frames_of(net.a()), frames);
 }
 
 // Sends `count` template frames from namespace a through a plain send queue.
@@ -295,20 +320,29 @@
 		std::memcpy(frame.data(), eth_frame_header, 14);
 		queue_resources res{0, count, 64, frame};
 		struct state {
-			uint32_t done = 0;
+			uint32_t sent = 0;
+			uint32_t failed = 0;
 		} s;
-		// Both callbacks count, so done reaches count once every task has completed, whether or
-		// not each send succeeded.
-		auto on_done = [](kova_task *, kova_data, kova_data user) { ++static_cast<state *>(user.ptr)->done; };
+		// Success and error are counted apart, so a send that failed does not pass for a frame
+		// sent.
+		auto on_sent = [](kova_task *, kova_data, kova_data user) { ++static_cast<state *>(user.ptr)->sent; };
+		auto on_failed = [](kova_task *, kova_data, kova_data user) { ++static_cast<state *>(user.ptr)->failed; };
 		utility::eth_txq queue{{0, 64, count, count, 0, 0}, kova_data{.ptr = &s}, res.dev, res.pe};
-		queue.configure_task_pool({on_done, on_done});
+		queue.configure_task_pool({on_sent, on_failed});
 		queue.start();
-		for (kova_buf *buf : res.buffers)
-			kova_task_submit(kova_eth_txq_task_send_as_kova_task(queue.create_task(buf, kova_data{})));
+		// A refused task never completes, so the loop below waits for the accepted ones only.
+		uint32_t accepted = 0;
+		for (kova_buf *buf : res.buffers) {
+			kova_task *task = kova_eth_txq_task_send_as_kova_task(queue.create_task(buf, kova_data{}));
+			if (kova_task_submit(task) == KOVA_SUCCESS)
+				++accepted;
+		}
 		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-		while (s.done < count && std::chrono::steady_clock::now() < deadline)
+		while (s.sent + s.failed < accepted && std::chrono::steady_clock::now() < deadline)
 			kova_pe_progress(res.pe);
-		EXPECT_EQ(s.done, count) << "frames sent within 30 s";
+		EXPECT_EQ(accepted, count) << "send tasks accepted at submission";
+		EXPECT_EQ(s.failed, 0U) << "send tasks completed with an error";
+		EXPECT_EQ(s.sent, count) << "frames sent within 30 s";
 	});
 }
 
@@ -327,9 +361,9 @@
 			// b's interface must not have sent a single frame.
 			std::this_thread::sleep_for(std::chrono::milliseconds{200});
 			// Four receives posted, nothing received: nothing sent.
-			EXPECT_EQ(counters_of(net.b()).tx_frames, 0U);
+			EXPECT_EQ(tx_frames_of(net.b()), 0U);
 			send_from(net.a(), 3);
-			EXPECT_TRUE(kova::test::eventually([&] { return counters_of(net.b()).tx_frames >= 3; },
+			EXPECT_TRUE(kova::test::eventually([&] { return tx_frames_of(net.b()) >= 3U; },
 							   std::chrono::seconds{10}))
 				<< "the worker did not send 3 frames within 10 s";
 			body.stop();
@@ -343,7 +377,7 @@
 	EXPECT_NE(printed.find("Companion App sent 3 frames\nCompanion App received 3 frames\n"), std::string::npos)
 		<< printed;
 	// Read after the stop and still 3, so the worker sent nothing beyond the frames it received.
-	EXPECT_EQ(counters_of(net.b()).tx_frames, 3U);
+	EXPECT_EQ(tx_frames_of(net.b()), 3U);
 }
 
 // A task that fails stops its worker: the thread ends by itself, without a terminate, and raises
